A port can end up with `interface_number` at -1 even though its USB interface is known. If the tty has no device entry in sysfs, `add_sysfs_details()` ignores a location the caller already set, such as "1-3:1.1". If the entry exists but the interface directory has no `bInterfaceNumber` file, the location stays empty too, although the directory's own name states both. Port detection needs this number to tell apart the ports of one device. Please use the location text and the interface directory's name when the number file gives nothing. Ports that are not USB must still get no location.

`add_sysfs_details()` is meant to fall back to the digits at the end of the location text when sysfs yields no interface number. The fallback is its last statement, and it only helps if control reaches it and `info.location` holds something useful by then. In two situations one of those conditions fails, and both are the situations the fallback exists for.

The first is the early exit. When `class/tty/<name>/device` does not exist under the sysfs root, the function returns at once. Take an entry named "/dev/ttyACM0" whose caller has set the location to "1-3:1.1", with no device entry for it. Today it comes back with `interface_number` still at -1, although `_usb_interface_number()` would read 1 from that text. With the fallback applied before the return, it comes back with 1.

The second is the loop over the device's directory and its parent. It recognises an interface only by the presence of `bInterfaceNumber`, and it sets the location inside that same condition. Suppose the device resolves to a directory named "1-3:1.2" that lacks the file, and the caller gave no location. Neither level qualifies, so the location stays empty, the fallback parses an empty string, and the result is -1. The directory name contained the answer all along. Afterwards the same input gives the location "1-3:1.2" and the number 2.

The port rules already compute the number from `location` when `interface_number` is negative. That covers the first case for them, but it cannot help in the second, where the location is empty as well. Any code that reads `interface_number` directly is wrong in both. Repairing the entry where it is filled is therefore better than asking each consumer to repeat the parsing.

For the loop, I want a directory to count as the interface when it holds the number file or when its name has the form of a USB interface. The file stays sufficient on its own, so a directory accepted today is still accepted whatever its name is. The rest of the block can remain: opening a missing file simply fails, no number is stored, and the loop stops at that directory.

The name test has to be stricter than "ends in a dot and digits". A platform serial port can sit in a directory called "serial8250:0.0", and `_usb_interface_number()` alone would return 0 for it. Using that function as the test would turn an ordinary serial port into USB interface 0 with a bogus location. So I match the whole form: bus digits, a hyphen, a port path, a colon, the configuration, a dot and the interface. The port path may contain dots, because a device behind a hub is named like "1-3.2:1.0". "serial8250:0.0" has no hyphen and does not match, so such a port keeps an empty location and -1. A regular expression states this form in one line, and `QRegularExpression` belongs to the Qt core library that the code already relies on.

The converter layout works with the same loop. For a device directory "ttyUSB0" below "1-3.2:1.0", the first name does not match and the loop moves up to the parent, which does. The entry gets the location "1-3.2:1.0" and the number 0. An interface number of 0 is valid, so the checks must keep comparing with zero as they do now, treating only negative values as unknown.

There is one more combination. The caller may set a location that names only the device, such as "1-3", while sysfs has an interface directory whose number file is missing or holds no number. The caller's text must not be overwritten, yet it has no interface digits. I keep the name of the directory that the loop settles on and consult it after the location text. With the directory "1-3:1.1" this gives 1, where the present code gives -1, and the location remains "1-3". Trying the location first means that a location which already supplies a number today still supplies the same one.

Both exits then need the same rule: leave a known number alone, try the location, then try the directory name. I put it in one small helper in an unnamed namespace, so the two exits cannot drift apart. On the early exit the directory name is just an empty string, which `_usb_interface_number()` answers with -1. The declared interface of the class does not change.

The number file remains the first source. It is hexadecimal, while the number in a directory name is decimal, so "0a" in the file and "1-3:1.10" as a name both mean interface 10. The name must therefore go through the decimal parser and not through the base 16 conversion. The comment at the top of the source, which mentions only the location text as the fallback, has to describe the second step too.

Tests can build a temporary sysfs root and call `add_sysfs_details()` directly. They should pin down a preset location with no device entry, an interface directory without the number file both at the device itself and one level above it, and a preset "1-3" that stays as it is while the number comes from the directory. A "serial8250:0.0" directory should leave the location empty and the number at -1. A readable number file that disagrees with the name should still win, which guards the order of the sources.

@@ -1,14 +1,15 @@
 /*
  * Lists the serial ports Qt reports and adds their USB location and interface number from sysfs.
- * ports() fills each entry and hands it to add_sysfs_details(), which falls back to the digits of
- * the location text when sysfs gives no number. The process-wide enumerator lives in one slot
- * guarded by g_enum_mutex.
+ * ports() fills each entry and hands it to add_sysfs_details(). When the number file gives nothing,
+ * that falls back to the digits of the location text, then to those of the interface directory's
+ * name. The process-wide enumerator lives in one slot guarded by g_enum_mutex.
  */
 #include "device/port_enumerator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <mutex>
@@ -27,22 +28,50 @@
   return ok ? v : -1;
 }
 
+namespace {
+// Whether a sysfs directory name is that of a USB interface: bus, port path, configuration and
+// interface in decimal, as in "1-3:1.1" or, behind a hub, "1-3.2:1.0". A platform port's
+// "serial8250:0.0" ends in a dot and digits too, but names no USB interface.
+bool is_usb_interface_name(const QString& name) {
+  static const QRegularExpression re(
+      QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*:[0-9]+\\.[0-9]+$"));
+  return re.match(name).hasMatch();
+}
+
+// Fills an interface number that is still unknown from the location text or, when that has none,
+// from the name of the interface's sysfs directory (empty when no such directory was found).
+// Both are decimal, unlike the number file.
+void add_number_from_names(PortInfo& info, const QString& interface_dir) {
+  if (info.interface_number >= 0) return;
+  info.interface_number = _usb_interface_number(info.location);
+  // A location set by the caller may name the device alone ("1-3").
+  if (info.interface_number < 0) info.interface_number = _usb_interface_number(interface_dir);
+}
+}  // namespace
+
 SystemPortEnumerator::SystemPortEnumerator(const QString& sysfs_root) : _sysfs_root(sysfs_root) {}
 
 void SystemPortEnumerator::add_sysfs_details(PortInfo& info) const {
   const QString base = QFileInfo(info.name).fileName();
   const QString dev = QDir(_sysfs_root).filePath(QStringLiteral("class/tty/%1/device").arg(base));
   const QFileInfo fi(dev);
-  if (!fi.exists()) return;
+  if (!fi.exists()) {
+    // Without a sysfs entry, a location set by the caller may still end in the number.
+    add_number_from_names(info, QString());
+    return;
+  }
   // The tty's device is the USB interface ("1-3:1.1") for CDC ACM ports; for a USB serial
   // converter it is one level below the interface.
   QDir d(fi.canonicalFilePath());
-  // Tries the device's directory, then its parent. The one holding the number file also names the
+  // Tries the device's directory, then its parent. The interface is the one that holds the number
+  // file or, should that file be missing, has the name of a USB interface. It also names the
   // location, unless the caller already set one.
+  QString interface_dir;
   for (int up = 0; up < 2; ++up) {
     const QString num_file = d.filePath(QStringLiteral("bInterfaceNumber"));
-    if (QFile::exists(num_file)) {
-      if (info.location.isEmpty()) info.location = d.dirName();
+    if (QFile::exists(num_file) || is_usb_interface_name(d.dirName())) {
+      interface_dir = d.dirName();
+      if (info.location.isEmpty()) info.location = interface_dir;
       QFile f(num_file);
       if (f.open(QIODevice::ReadOnly)) {
         bool ok = false;
@@ -54,7 +83,7 @@
     }
     if (!d.cdUp()) break;
   }
-  if (info.interface_number < 0) info.interface_number = _usb_interface_number(info.location);
+  add_number_from_names(info, interface_dir);
 }
 
 QList<PortInfo> SystemPortEnumerator::ports() {
